The Base64 encoder and decoder are meant to mirror each other, but nothing in the build verifies it. A character listed twice in the alphabet, an alphabet of the wrong length, or '=' used as a digit compiles silently and yields text that decodes wrongly or padding that is misread. The position of each six-bit digit is also spelled out separately for encoding and for decoding. We want the build itself to fail on these mistakes, and the digit positions to be stated once for both directions. Encoded and decoded results must stay exactly as they are.

The decoding table is filled from kAlphabet by a loop over the indices 0 to 63, and that shared source is what keeps the two directions together. The loop simply assigns, however, so it accepts whatever the alphabet contains. If one character stands at two indices, the second assignment overwrites the first. The encoder can then still emit that character for the earlier index, while the decoder returns the later one.

A concrete case shows how quiet this failure is. Suppose a slip puts 'A' at index 1 as well as at index 0. Three zero bytes encode as "AAAA", because each digit is 0. The table now holds 1 for 'A', so decoding gives the 24-bit value 0x041041, which is the bytes 0x04, 0x10 and 0x41. Under the present lines this compiles without complaint. With a compile-time check that every character decodes to its own index, the comparison fails at index 0 and the build stops.

The length needs a check of its own. With 63 characters, index 63 reads the string terminator, and the table dutifully maps the zero byte to 63. The round trip would therefore succeed on a broken alphabet. An alphabet with extra characters would also pass, since the loop ignores everything after index 63. Comparing sizeof(kAlphabet) with 64 + 1 catches both. The '=' character is a third case: it may be unique and still be wrong as a digit, because it is also what the encoder appends as padding. I therefore assert separately that its table entry is kInvalid.

The other half of the agreement is the digit position. The encoder writes the shifts 18, 12 and 6 as literals in the full-group loop and again in the tail branches, whereas the decoder computes 18 - 6 * j. These are two statements of one layout. I put that expression in digitShift, let digitCharacter use it to pick the character for a digit, and let the decoder shift by the same function. A change to the layout then reaches both directions at once.

Sharing the shift has a cost: a wrong order would now be wrong in both directions, and a pure round trip of full three-byte groups could not notice it. That is why one assertion uses a known value. The tail comment already works through "Ma", which zero-extends to 0x4D6100 and has the digits 19, 22 and 4. Asserting that digitCharacter returns 'T', 'W' and 'E' for positions 0, 1 and 2 fixes the order. If the shift were 6 * j instead, position 0 would read the low six bits, which are zero, and the assertion would fail.

I considered leaving all of this to unit tests. The existing tests compare encoded text with expected values and round-trip some byte sequences, so they would probably catch many such slips, but only for the characters their inputs happen to reach and only when they are run. The table is already a constexpr value, so checking all 64 entries during compilation is cheap and adds no work at run time. A run-time check inside the functions would be worse, because it would examine a constant on every call and would need some way to report a fault that no caller can fix.

Results do not change for any input. For the last digit the present code masks v directly, and digitShift(3) is 0, so v >> 0 gives the same value. The "Ma" tail still produces "TWE=", and a single leftover byte still gives two characters followed by "==". In the decoder the shift is the same std::size_t expression as before, and the rejection of kInvalid happens ahead of it as it does now. Callers such as the image and banner uploads therefore send the same text.

The assertions are themselves the tests for a malformed alphabet, since a broken one cannot produce a binary to test. At run time, a test should pin down inputs of one, two and three bytes so that each encoder branch goes through digitCharacter. "Ma" to "TWE=" and back is a good choice, because it ties the run-time path to the value asserted at compile time.

@@ -23,6 +23,31 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecoding = decodingTable();
 
+// Digit j = 0 to 3 of a 24-bit group starts at bit 18, 12, 6 or 0.
+constexpr std::size_t digitShift(std::size_t j) { return 18 - 6 * j; }
+
+// The character for digit j of the group v.
+constexpr char digitCharacter(std::uint32_t v, std::size_t j) {
+    return kAlphabet[(v >> digitShift(j)) & 63];
+}
+
+// Whether every alphabet character decodes to its own index. A character listed twice fails,
+// because the table keeps only its later index.
+constexpr bool alphabetRoundTrips() {
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        if (kDecoding[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have exactly 64 characters");
+static_assert(alphabetRoundTrips(), "an alphabet character is listed twice");
+static_assert(kDecoding['='] == kInvalid, "the padding character must not be a digit");
+// "Ma", zero-extended, has the digits of "TWE=".
+static_assert(digitCharacter(0x4D6100, 0) == 'T' && digitCharacter(0x4D6100, 1) == 'W' &&
+                  digitCharacter(0x4D6100, 2) == 'E',
+              "the first digit must come from the highest bits");
+
 }  // namespace
 
 std::string base64Encoded(ByteView data) {
@@ -33,24 +58,24 @@
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t v =
             (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        out += digitCharacter(v, 0);
+        out += digitCharacter(v, 1);
+        out += digitCharacter(v, 2);
+        out += digitCharacter(v, 3);
     }
     const std::size_t rest = data.size() - i;
     // A last one or two bytes are zero-extended; for "Ma" v is 0x4D6100, giving indices 19, 22 and
     // 4, so "TWE=".
     if (rest == 1) {
         const std::uint32_t v = std::uint32_t{data[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        out += digitCharacter(v, 0);
+        out += digitCharacter(v, 1);
         out += "==";
     } else if (rest == 2) {
         const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        out += digitCharacter(v, 0);
+        out += digitCharacter(v, 1);
+        out += digitCharacter(v, 2);
         out += '=';
     }
     return out;
@@ -77,8 +102,7 @@
             if (d == kInvalid) {
                 return std::nullopt;
             }
-            // Digits j = 0 to 3 fill bits 18, 12, 6 and 0 of a 24-bit value.
-            v |= std::uint32_t{d} << (18 - 6 * j);
+            v |= std::uint32_t{d} << digitShift(j);
         }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
